The CodeListWalks test compares only the security code of the neighbour it gets back. Both the Shenzhen and the Shanghai list hold 600000, so a walk that answers with the entry of the wrong market still passes. A walk that wrongly finds nothing is dereferenced anyway, which is undefined behaviour instead of a readable failure. The test should pin down the market of each neighbour it expects, and report a missing one as an ordinary failed check. It should also cover walks in both directions around Shenzhen's own 600000, and backward walks under reduced announced counts.

The walk checks in CodeListWalks call searchNextStockInfo or searchPreStockInfo, apply -> to the result and compare gpcode with an expected code. Both functions return a std::optional<state::StockInfo>, and a StockInfo carries its setcode beside its code. The test therefore receives the market of the neighbour and ignores it.

That matters because of the data. The name checks that follow the walks look up 600000 with setcode 1 and with setcode 0 and get two different names, so the code exists in both lists. The code alone does not identify an entry here, and 600000 is the expected answer of several Shanghai walks, including the one that wraps from the end of the list.

Take searchNextStockInfo for 600006 with setcode 1. The right answer is the Shanghai entry 600000. If the hub found the right position but returned the Shenzhen entry with the same code, the present check would compare "600000" with "600000" and pass. When the check compares market and code together, the wrong answer reads "0/600000" against an expected "1/600000", and it fails with both values in the message.

The second fault is in the dereference itself. If the same walk returned an empty optional, the -> would be undefined behaviour. The test might crash and take the remaining checks with it, or it might compare whatever bytes are there. The neighbouring EXPECT_FALSE checks show that an empty result is an ordinary answer of these functions, so a regression that produces one in the wrong place is quite conceivable. The walk should then give "none" against "1/600000", and the test should carry on.

Both faults have the same remedy, which is to turn the optional into a short text before comparing it. A small function, marketAndCode, placed next to namedStock, returns "none" for an empty optional and otherwise the setcode, a slash and the code. It takes the optional by const reference, so I include <optional> directly, although the hub's header already brings it in.

I could put an ASSERT_TRUE before each walk and then compare two fields. That would need three statements per walk and a named variable for each result, and the first empty answer would end the test. Comparing whole StockInfo values is not an option either, because the struct declares no equality operator. Leaving the name out of the text is deliberate: setcode and code already identify an entry, and the name checks cover the names.

With the market in the comparison, it is worth walking the Shenzhen side properly. At present the only Shenzhen walk that is expected to answer goes backward from 000002 to 000001. No forward walk there is expected to find anything, and none starts from or arrives at Shenzhen's 600000. That list holds 000001, 000002 and 600000 in that order. The forward walk from 600000 must therefore wrap to "0/000001", and the backward walk from it must give "0/000002". The forward walk from 000002 and the backward walk from 000001 must both arrive at "0/600000". Starting from the shared code shows that setcode selects the list in which the search begins, and arriving at it shows that the answer comes from that same list.

The announced counts need the same care. With a Shanghai count of 2, the present lines check only the forward direction. The backward walk from 600000 has to wrap to the second entry, "1/600004", and not to the third, and the backward walk from 600006 has to find nothing. CodeLists keeps a separate announced count for each market, so a reduced Shanghai count must leave Shenzhen's three entries alone. Reducing the Shenzhen count to 2 as well then drops Shenzhen's 600000 from its walk, while the Shanghai 600000 still leads to "1/600004". This is the sharpest case for the shared code, because one lookup must fail while the other succeeds. With a Shanghai count of 0, neither direction may answer, and Shenzhen must still go from 000001 to 000002.

These expectations rest on what CodeLists declares: only the announced part of a list counts, and the walk wraps round. The number of entries counted is the smaller of the announced count and the list's length, which is why a count of 10 still wraps after three. Both directions probably share one private function that takes a step, so I expect the backward walk to refuse setcode 2 just as the forward one does, and I add that case too.

None of the present checks goes away. Each comparison of a code becomes a comparison of market and code, and the EXPECT_FALSE checks keep their form, since an empty optional converts to false without being dereferenced. The order of the steps matters, because the counts set on the hub carry over: the Shenzhen count stays at 2 once it is lowered, so the last Shenzhen walk goes to 000002, which lies within that count. The name checks run before any count is altered, so these steps do not affect them.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace hubtest {
 namespace {
@@ -193,6 +194,15 @@
         EXPECT_EQ(hub->getMinuteFromFZ(bar.first, bar.second), minute) << bar.first << "/" << bar.second;
 }
 
+// The market and code of a walk's answer, as "1/600000", or "none" for an empty one. Both lists
+// hold 600000, so the code alone does not tell which list an entry came from.
+QString marketAndCode(const std::optional<state::StockInfo>& entry)
+{
+    if (!entry)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(entry->setcode).arg(entry->gpcode);
+}
+
 state::StockInfo namedStock(int32_t setcode, const char* code, const char* name)
 {
     return state::StockInfo{setcode, QString::fromUtf8(code), QString::fromUtf8(name), QStringLiteral("XXXX")};
@@ -209,13 +219,20 @@
 
     // Walks wrap at the ends of a list. A code missing from the chosen list gives null, and so
     // does setcode 2.
-    EXPECT_EQ(hub->searchNextStockInfo(QStringLiteral("600006"), 1)->gpcode, QStringLiteral("600000"));
-    EXPECT_EQ(hub->searchNextStockInfo(QStringLiteral("600000"), 1)->gpcode, QStringLiteral("600004"));
-    EXPECT_EQ(hub->searchPreStockInfo(QStringLiteral("600000"), 1)->gpcode, QStringLiteral("600006"));
-    EXPECT_EQ(hub->searchPreStockInfo(QStringLiteral("000002"), 0)->gpcode, QStringLiteral("000001"));
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("600006"), 1)), QStringLiteral("1/600000"));
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("600000"), 1)), QStringLiteral("1/600004"));
+    EXPECT_EQ(marketAndCode(hub->searchPreStockInfo(QStringLiteral("600000"), 1)), QStringLiteral("1/600006"));
+    EXPECT_EQ(marketAndCode(hub->searchPreStockInfo(QStringLiteral("000002"), 0)), QStringLiteral("0/000001"));
+    // Shenzhen holds 000001, 000002 and 600000, in that order: walks from and to its own 600000
+    // stay in that list.
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("600000"), 0)), QStringLiteral("0/000001"));
+    EXPECT_EQ(marketAndCode(hub->searchPreStockInfo(QStringLiteral("600000"), 0)), QStringLiteral("0/000002"));
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("000002"), 0)), QStringLiteral("0/600000"));
+    EXPECT_EQ(marketAndCode(hub->searchPreStockInfo(QStringLiteral("000001"), 0)), QStringLiteral("0/600000"));
     EXPECT_FALSE(hub->searchNextStockInfo(QStringLiteral("000001"), 1));
     EXPECT_FALSE(hub->searchPreStockInfo(QStringLiteral("600004"), 0));
     EXPECT_FALSE(hub->searchNextStockInfo(QStringLiteral("000001"), 2));
+    EXPECT_FALSE(hub->searchPreStockInfo(QStringLiteral("000001"), 2));
 
     EXPECT_EQ(hub->searchStockName(QStringLiteral("600000"), 1), QStringLiteral("浦发银行"));
     EXPECT_EQ(hub->searchStockName(QStringLiteral("600000"), 0), QStringLiteral("深同码"));
@@ -224,14 +241,28 @@
 
     // An announced count beyond the list walks only what the list holds.
     EGetDataTestSeam::codeLists(*hub).sh.announced = 10;
-    EXPECT_EQ(hub->searchNextStockInfo(QStringLiteral("600006"), 1)->gpcode, QStringLiteral("600000"));
-    EXPECT_EQ(hub->searchPreStockInfo(QStringLiteral("600000"), 1)->gpcode, QStringLiteral("600006"));
-    // A count of 2 leaves the third entry out of the walk.
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("600006"), 1)), QStringLiteral("1/600000"));
+    EXPECT_EQ(marketAndCode(hub->searchPreStockInfo(QStringLiteral("600000"), 1)), QStringLiteral("1/600006"));
+    // A count of 2 leaves the third entry out of the walk, in both directions.
     EGetDataTestSeam::codeLists(*hub).sh.announced = 2;
-    EXPECT_EQ(hub->searchNextStockInfo(QStringLiteral("600004"), 1)->gpcode, QStringLiteral("600000"));
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("600004"), 1)), QStringLiteral("1/600000"));
+    EXPECT_EQ(marketAndCode(hub->searchPreStockInfo(QStringLiteral("600000"), 1)), QStringLiteral("1/600004"));
     EXPECT_FALSE(hub->searchNextStockInfo(QStringLiteral("600006"), 1));
+    EXPECT_FALSE(hub->searchPreStockInfo(QStringLiteral("600006"), 1));
+    // Shenzhen still counts three, so its walk reaches its own 600000.
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("000002"), 0)), QStringLiteral("0/600000"));
+    // With a count of 2 there as well, Shenzhen's 600000 is left out while Shanghai's still answers.
+    EGetDataTestSeam::codeLists(*hub).sz.announced = 2;
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("000002"), 0)), QStringLiteral("0/000001"));
+    EXPECT_EQ(marketAndCode(hub->searchPreStockInfo(QStringLiteral("000001"), 0)), QStringLiteral("0/000002"));
+    EXPECT_FALSE(hub->searchNextStockInfo(QStringLiteral("600000"), 0));
+    EXPECT_FALSE(hub->searchPreStockInfo(QStringLiteral("600000"), 0));
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("600000"), 1)), QStringLiteral("1/600004"));
+    // A count of 0 leaves nothing to walk in that market; the other one goes on.
     EGetDataTestSeam::codeLists(*hub).sh.announced = 0;
     EXPECT_FALSE(hub->searchNextStockInfo(QStringLiteral("600000"), 1));
+    EXPECT_FALSE(hub->searchPreStockInfo(QStringLiteral("600000"), 1));
+    EXPECT_EQ(marketAndCode(hub->searchNextStockInfo(QStringLiteral("000001"), 0)), QStringLiteral("0/000002"));
 
     // trim drops trailing NUL characters and turns a null string into an empty one.
     EXPECT_EQ(EGetData::trim(QStringLiteral("abc") + QChar(u'\0') + QChar(u'\0')), QStringLiteral("abc"));
